The harmonic tools spell out the order X, A, B, C, D by hand in several places: the extents, the drawn positions, the shift of the whole figure and the separate rule for each dragged point. The ends of the reference legs are also described twice, once for percentages and once for leg heights. A slip in one of these lists would make drawing, dragging and measuring disagree without any warning. Please give this code one common description of the points and one of the legs. Positions, percentages, leg heights, drag limits and the numbers reported for the caught point must stay as they are.

The stored record `_Bullxabcd` keeps the five points as ten named doubles, from `Xdate` and `Xprice` to `Ddate` and `Dprice`. Named fields are good for storage, but most of the geometry wants to walk the points in order. Because the record cannot be indexed, each function that walks them builds its own list first. `RecalcDSet` builds an array of date and price pairs for the extents, `DrawnPoints` builds the same array again for the device points, and `MoveToPoint` builds two arrays of pointers.

`DoMouseMove` has the same problem in another form. Its switch has one case per point, numbered 4 to 8, and each case names its neighbours by hand. The numbers come from `EditHitTest`, which stores `4 + i`. The only link between the two functions is a comment that says which number means which point, so the agreement rests on someone reading that comment.

The legs are described twice. `LegEnds` gives the two prices between which a ratio is measured, and `LinkPercent` uses it. `RecalcDSet_RefLeg` has its own switch over the same four constants and subtracts prices directly. The two switches differ in a subtle way: for `kLegAB` the ratio runs from B to A, while the height is A minus B. For the other three legs the height is the `from` price minus the `to` price. Someone who adds or corrects a leg has to know about both switches and about this exception.

None of this is wrong today. I have compared the lists, and they agree. The weakness is that nothing makes them agree. A swapped pair in `DrawnPoints` would compile and draw a bent figure, and a wrong neighbour in one drag case would let a point pass another one. So I want one table for the points and one for the legs, with the same results as now.

For the points I choose a table of pointers to members, `kPointFields`, indexed by a small enumeration that starts with X. Each entry holds the date field and the price field of one point. The expression `p.*kPointFields[i].price` then works for a constant record when reading and for a mutable copy when writing. The record layout is not touched, which matters because the record is stored data with a fixed size of 88 bytes.

There are two alternatives. I could treat the ten doubles as an array starting at `Xdate`, but indexing past a named member is undefined behaviour, even though the layout would make it work in practice. I could also change the record to hold an array of points, but that would touch the header and every user of the named fields. The table stays local to this source and leaves the fields readable by name wherever a single point is meant.

For the legs I add `kLegPoints`, a table with four point indexes per leg: `from` and `to` for the ratio, and `top` and `base` for the height. Holding a sign instead of `top` and `base` would be shorter, but the reader would then have to work out why AB is negative. With the indexes, the AB row simply says that ratios run from B to A and that the height is A minus B. `FindLeg` returns the row or null. A null result gives 0 in both callers, as an unknown leg does now.

The subtractions keep their operands in the same order, so the floating-point results are the same. With X at 100, A at 200, B at 140 and C at 180, the present `RecalcDSet_RefLeg` returns 100 for XA, 60 for AB, 40 for BC and 20 for AC. With the table, XA is still A minus X, AB is A minus B, BC is C minus B and AC is A minus C, so the four values do not change. If the first entry of B's group refers to leg XA, `LinkPercent('B')` computes (140 - 200) / (100 - 200) x 100, which is 60 both before and after.

The drag rules need the most care, because five cases become one rule. The date rule really is uniform: a point must lie strictly after its predecessor and strictly before its successor, where X has no predecessor and D has no successor. The price rule is not uniform. X must stay below A's price, A moves in price exactly when its date is accepted, and B, C and D must stay within their level window, both ends included. I keep these differences in one conditional expression, so that they are visible side by side.

Take dates of 10, 20, 30, 40 and 50 for the five points. Dragging A to date 25 and price 210 passes 25 > 10 and 25 < 30, so A takes both values under the present case 5 and under the general rule. Dragging A to date 35 fails the second comparison, and A takes neither value. Dragging B to date 45 fails against C at 40, so B keeps its date, but its price still moves if it lies within the window of `GroupB`. That independence is present behaviour, and I keep it by computing the two tests separately.

Two details could be lost in the general form. When X is dragged, `m_anchorDate` and `m_anchorPrice` are recorded along with the accepted values, so both assignments stay, each under its own condition. The switch also ignores any number outside 4 to 8, and `m_editPoint` starts at 1. The new code therefore checks the index range before it uses the table. Without that check, the starting value would give index -3.

The stored numbers 4 to 8 stay as they are. `EditPoint()` is public, so a caller may rely on them. I give the offset a name, `kEditOffset`, and use it in both `EditHitTest` and `DoMouseMove`. The two functions then share one definition, and the comment in the hit test only has to describe the resulting numbers.

The groups also need attention. B, C and D have the group numbers 0, 1 and 2, while their point indexes are 2, 3 and 4. I convert with `GroupB + (i - kPtB)` in both `LinkPercent` and the drag rule. The conversion relies on the groups being consecutive, which `m_window` and the group array probably rely on already. `LinkPercent` still treats any letter other than B and C as D.

No result should change, so the tests should pin the rules that are now shared. For dragging, one test can catch each point in turn, check that the number is 4 to 8, then try a date equal to a neighbour's date and one just inside the limit. Another should check that a refused date for B still lets its price move, while a refused date for A blocks both values. For the legs, the four heights and one percentage on a leg other than XA would reveal swapped ends. Moving a whole figure and comparing all ten values covers the point table itself.

@@ -132,17 +132,42 @@
 // reference.
 const bool g_registeredHTools = (RegisterHTools(), true);
 
-// Where a point's level ratio is measured: level = from + (to - from) x ratio.
-bool LegEnds(std::int32_t leg, const _Bullxabcd& p, double& from, double& to) {
-  // With X at 100 and A at 200, leg XA runs from 200 to 100, so a ratio of 0.618 lies at 200 -
-  // 61.8 = 138.2. For an unknown leg the outputs are left untouched and the result is false.
-  switch (leg) {
-    case kLegXA: from = p.Aprice, to = p.Xprice; return true;
-    case kLegAB: from = p.Bprice, to = p.Aprice; return true;
-    case kLegBC: from = p.Cprice, to = p.Bprice; return true;
-    case kLegAC: from = p.Aprice, to = p.Cprice; return true;
-    default: return false;
-  }
+// The points in the order in which the figure is drawn.
+enum FigurePoint : int { kPtX, kPtA, kPtB, kPtC, kPtD };
+
+// The stored record holds each point as two named fields. This table reaches them by index, so code
+// that walks the points does not have to list them again.
+struct PointFields {
+  double _Bullxabcd::*date;
+  double _Bullxabcd::*price;
+};
+constexpr PointFields kPointFields[5] = {{&_Bullxabcd::Xdate, &_Bullxabcd::Xprice},
+                                         {&_Bullxabcd::Adate, &_Bullxabcd::Aprice},
+                                         {&_Bullxabcd::Bdate, &_Bullxabcd::Bprice},
+                                         {&_Bullxabcd::Cdate, &_Bullxabcd::Cprice},
+                                         {&_Bullxabcd::Ddate, &_Bullxabcd::Dprice}};
+
+// The point caught for editing is stored as its index plus this offset: 4 for X up to 8 for D.
+constexpr int kEditOffset = 4;
+
+// The points of a reference leg. Ratios are measured as level = from + (to - from) x ratio: with X
+// at 100 and A at 200, leg XA runs from 200 to 100, so a ratio of 0.618 lies at 200 - 61.8 = 138.2.
+// The signed height is top - base, which for AB runs against the direction of its ratios.
+struct LegPoints {
+  std::int32_t leg;
+  FigurePoint from, to;
+  FigurePoint top, base;
+};
+constexpr LegPoints kLegPoints[] = {{kLegXA, kPtA, kPtX, kPtA, kPtX},
+                                    {kLegAB, kPtB, kPtA, kPtA, kPtB},
+                                    {kLegBC, kPtC, kPtB, kPtC, kPtB},
+                                    {kLegAC, kPtA, kPtC, kPtA, kPtC}};
+
+// Null for an unknown leg, which includes the 0 of an empty ratio entry.
+const LegPoints* FindLeg(std::int32_t leg) {
+  for (const LegPoints& l : kLegPoints)
+    if (l.leg == leg) return &l;
+  return nullptr;
 }
 
 // A leg holds its two letters in its two low bytes; either place counts.
@@ -244,13 +269,8 @@
 template <typename Algo>
 double GraphHToolTwin<Algo>::RecalcDSet_RefLeg(std::int32_t leg) const {
   const _Bullxabcd p = m_points.Get();
-  switch (leg) {
-    case kLegXA: return p.Aprice - p.Xprice;
-    case kLegAB: return p.Aprice - p.Bprice;
-    case kLegBC: return p.Cprice - p.Bprice;
-    case kLegAC: return p.Aprice - p.Cprice;
-    default: return 0.0;
-  }
+  const LegPoints* l = FindLeg(leg);
+  return l ? p.*kPointFields[l->top].price - p.*kPointFields[l->base].price : 0.0;
 }
 
 // Returns the level nearest to the price: for levels 138.2 and 121.4, a price of 125 gives 121.4.
@@ -301,9 +321,7 @@
       m_valueXmin = m_valueXmax = m_valueYmin = m_valueYmax = htool::kNone;
       // An X date of 0 marks a tool not yet placed; its extents stay missing.
       if (p.Xdate > 0) {
-        const double pts[5][2] = {{p.Xdate, p.Xprice}, {p.Adate, p.Aprice}, {p.Bdate, p.Bprice},
-                                  {p.Cdate, p.Cprice}, {p.Ddate, p.Dprice}};
-        for (const auto& q : pts) AppendDSet(q[0], 1, q[1], 1);
+        for (const PointFields& f : kPointFields) AppendDSet(p.*f.date, 1, p.*f.price, 1);
       }
     }
     if (InDirection(m_kind.Get())) break;
@@ -356,11 +374,14 @@
 template <typename Algo>
 double GraphHToolTwin<Algo>::LinkPercent(char letter) const {
   const _Bullxabcd p = m_points.Get();
-  int g = letter == 'B' ? GroupB : letter == 'C' ? GroupC : GroupD;
-  const double price = g == GroupB ? p.Bprice : g == GroupC ? p.Cprice : p.Dprice;
-  double from = 0, to = 0;
-  if (!LegEnds(m_algo.group[g].def[0].leg, p, from, to) || to == from) return 0.0;
-  return (price - from) / (to - from) * 100.0;
+  const int i = letter == 'B' ? kPtB : letter == 'C' ? kPtC : kPtD;
+  // The groups follow each other like their points, starting with B.
+  const LegPoints* l = FindLeg(m_algo.group[GroupB + (i - kPtB)].def[0].leg);
+  if (!l) return 0.0;
+  const double from = p.*kPointFields[l->from].price;
+  const double to = p.*kPointFields[l->to].price;
+  if (to == from) return 0.0;
+  return (p.*kPointFields[i].price - from) / (to - from) * 100.0;
 }
 
 // --- drawing -------------------------------------------------------------------------------------
@@ -375,9 +396,8 @@
   const _Bullxabcd p = m_points.Get();
   if (!ax || !ay || !(p.Xdate > 0)) return false;
   const int half = HalfBar();
-  const double w[5][2] = {{p.Xdate, p.Xprice}, {p.Adate, p.Aprice}, {p.Bdate, p.Bprice},
-                          {p.Cdate, p.Cprice}, {p.Ddate, p.Dprice}};
-  for (int i = 0; i < 5; ++i) pts[i] = CPoint(ax->World2devX(w[i][0], 0) + half, ay->World2devY(w[i][1], 0));
+  for (int i = kPtX; i <= kPtD; ++i)
+    pts[i] = CPoint(ax->World2devX(p.*kPointFields[i].date, 0) + half, ay->World2devY(p.*kPointFields[i].price, 0));
   return true;
 }
 
@@ -457,13 +477,13 @@
 
 template <typename Algo>
 int GraphHToolTwin<Algo>::EditHitTest(int, const CPoint& p) {
-  // Stores which point was caught for the following moves: X is 4, A 5, B 6, C 7 and D 8, the
-  // cases of DoMouseMove. If points overlap, the first in that order wins.
+  // Stores which point was caught for the following moves: X is 4, A 5, B 6, C 7 and D 8, which
+  // DoMouseMove turns back into an index. If points overlap, the first in that order wins.
   CPoint pts[5];
   if (!m_bDrawn || !DrawnPoints(pts)) return 0;
-  for (int i = 0; i < 5; ++i)
+  for (int i = kPtX; i <= kPtD; ++i)
     if (HitTestPoint(p, pts[i].x, pts[i].y, kHitTol)) {
-      m_editPoint = 4 + i;
+      m_editPoint = kEditOffset + i;
       return 1;
     }
   return 0;
@@ -509,30 +529,22 @@
   } else {
     // Uses the level range found by the last RecalcDSet, both ends included.
     auto within = [&](int g, double v) { return v >= m_window[g][0] && v <= m_window[g][1]; };
-    // Dates must keep the order X, A, B, C, D. Except for A, date and price are tested separately,
-    // so a move that fails one test can still apply the other. A takes both values or neither,
-    // depending on its date alone.
-    switch (m_editPoint) {
-      case 4:
-        if (date < p.Adate) p.Xdate = m_anchorDate = date;
-        if (price < p.Aprice) p.Xprice = m_anchorPrice = price;
-        break;
-      case 5:
-        if (date > p.Xdate && date < p.Bdate) p.Adate = date, p.Aprice = price;
-        break;
-      case 6:
-        if (date > p.Adate && date < p.Cdate) p.Bdate = date;
-        if (within(GroupB, price)) p.Bprice = price;
-        break;
-      case 7:
-        if (date > p.Bdate && date < p.Ddate) p.Cdate = date;
-        if (within(GroupC, price)) p.Cprice = price;
-        break;
-      case 8:
-        if (date > p.Cdate) p.Ddate = date;
-        if (within(GroupD, price)) p.Dprice = price;
-        break;
-      default: break;
+    // Until a hit test has caught a point, the index is out of range and nothing moves.
+    const int i = m_editPoint - kEditOffset;
+    if (i >= kPtX && i <= kPtD) {
+      // Dates must keep the order X, A, B, C, D, so a point stays strictly between its neighbours;
+      // X and D have only one.
+      const bool dateFits = (i == kPtX || date > p.*kPointFields[i - 1].date) &&
+                            (i == kPtD || date < p.*kPointFields[i + 1].date);
+      // Except for A, date and price are tested separately, so a move that fails one test can still
+      // apply the other. A takes both values or neither, depending on its date alone.
+      const bool priceFits = i == kPtX   ? price < p.Aprice
+                             : i == kPtA ? dateFits
+                                         : within(GroupB + (i - kPtB), price);
+      if (dateFits) p.*kPointFields[i].date = date;
+      if (priceFits) p.*kPointFields[i].price = price;
+      if (i == kPtX && dateFits) m_anchorDate = date;
+      if (i == kPtX && priceFits) m_anchorPrice = price;
     }
   }
   m_points = p;
@@ -553,10 +565,10 @@
   const double dp = ay->Device2worldY(pt.y) - p.Xprice;
   // Every point gets the same shift. If X moves from date 10 and price 100 to 14 and 105, an A at
   // (20, 200) goes to (24, 205), and the ratios between the legs stay the same.
-  double* dates[] = {&p.Xdate, &p.Adate, &p.Bdate, &p.Cdate, &p.Ddate};
-  double* prices[] = {&p.Xprice, &p.Aprice, &p.Bprice, &p.Cprice, &p.Dprice};
-  for (double* d : dates) *d += dd;
-  for (double* v : prices) *v += dp;
+  for (const PointFields& f : kPointFields) {
+    p.*f.date += dd;
+    p.*f.price += dp;
+  }
   m_points = p;
   SetRecalcMask(kRecalcBit, 0);
   // The mask is 0, but RecalcLayout finds the bit set just above and recalculates from the moved
